EncodeEntryName handles ASCII one UTF-16 unit at a time, with a separate append to the output string for each unit. Decoding already has an eight-byte step for ASCII, and most stored names are probably plain ASCII, so the way back does needless work on the usual input. Make encoding take long runs of ASCII in wide steps as well, and stop growing the output character by character. Results must stay exactly as they are: the same bytes for each text, the same true or false, and an empty output string when a character has no code.

EncodeEntryName walks the text with a range-for and decides for each unit which kind of character it is. ASCII comes first and is handled by a single push_back, which is cheap but still means a size check, a store, a length update and a terminator for every character. The string has already been reserved to twice the text length, so none of these calls needs to grow it. The bookkeeping is therefore pure overhead.

The decoding direction is better off. WidenAscii8 turns eight ASCII bytes into eight UTF-16 units with a few shifts and masks, and nothing equivalent exists for the opposite direction. The callers make this worth fixing: the plugin's file-info code encodes names handed to it as wide strings, and the command-line host encodes names too. Such names are probably ASCII for the most part, extensions and directory separators included.

I want the encoder to have the shape that suits this input: consume ASCII in blocks of eight, finish the run one unit at a time, then handle one character that is 0x80 or above, and repeat. The block step becomes NarrowAscii8, the counterpart of WidenAscii8. It loads sixteen bytes as two 64-bit halves, tests both together, and packs each half into four bytes. It either writes all eight bytes or writes nothing and returns false, so the caller can simply leave the block loop and let the single-unit loop find the exact end of the run.

The test mask needs care. A UTF-16 unit is ASCII only if its upper nine bits are clear, so the mask per unit is 0xFF80, not 0x0080. With the narrower mask, U+0161 would pass, because its low byte is 0x61, and the packing would then mangle the name. With 0xFF80 the block is rejected, and the unit reaches the double-byte search just as it does today.

Writing eight bytes at once calls for a pointer rather than push_back, so I size the string to twice the text length up front and cut it to the written length at the end. That bound holds because every branch writes at most two bytes per unit. The block step cannot overrun either: it runs only when eight units remain, and sixteen bytes of room are still set aside for those. The price is that resize zero-fills the buffer, which reserve did not do. For strings as short as names I accept that; the alternative of a first pass to count the exact length would walk the whole text twice.

I also considered keeping push_back for single characters and using append for each block. That would change fewer lines, but the string's length would still be updated for every character outside a block, and there would be two styles of output in one loop. A direct table from character to code would remove the binary search as well, but it is a much bigger constant and would belong with the existing tables. The search is a separate matter, so I keep it as it is.

The search does move, though. Inline, it takes up most of the loop body and hides the simple structure I am after. As EncodeDoubleByte it sits beside the function that maps a lead and trail to a character, writes both bytes and reports whether it found the character. The comparison, the table it searches and the calculation of lead and trail are all carried over unchanged, so each double-byte character gets the same code as before.

Take "readme.txt" as a first example. At present the loop runs ten times, takes the c < 0x80 branch each time and makes ten push_back calls. Under the new code the string is sized to 20, "readme.t" goes through in one block, and only two units remain, so "xt" is written by the single-unit loop. The final resize then cuts the string to 10. The bytes are identical in both cases.

For a mixed case, take the three units "a", U+F785, "b". Since kByteFallbackFirst is U+F780, the middle unit stands for the raw byte 0x85. Today this gives the bytes 0x61, 0x85, 0x62 through three appends. In the new loop there are fewer than eight units, so no block is attempted: "a" goes through the single-unit loop, U+F785 takes the fallback branch and yields 0x85, and the next pass writes "b". The output is again three bytes, cut down from a buffer of six.

Failure needs attention because the string now holds a full-length buffer while the loop is running. When EncodeDoubleByte returns false, the string is cleared before false is returned, so a caller still finds it empty, however much had been written. Empty text never enters the loop, the final resize sets the length to zero, and the result is true, as now. U+0000 counts as ASCII in the block and in the single-unit loop, so it still becomes a zero byte.

Tests should pin the places where the two loops meet. ASCII texts of 7, 8, 9, 15, 16 and 17 units cover the block boundaries. A non-ASCII unit at each of the eight positions of a block covers the rejection test, and it should be tried with U+0080, with a fallback character and with a unit whose low byte looks like ASCII. One case should put a character without a code after a full block and expect false with an empty string, and another should pass in a string that already holds longer content. The code page 932 tables themselves are not affected, so the existing round-trip checks remain the right guard for them.

@@ -1,7 +1,8 @@
 // Code page 932 decoding and encoding of entry names over constant tables: one
 // table lookup per double-byte character when decoding, a binary search over
-// the characters in order when encoding. No state, no locale, no allocation
-// beyond the output string (none at all when decoding into a given buffer).
+// the characters in order when encoding. Runs of ASCII go eight characters a
+// step both ways. No state, no locale, no allocation beyond the output string
+// (none at all when decoding into a given buffer).
 #include "names/name_codec.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
                           (trail - kCp932TrailFirst)];
 }
 
+// Writes the lead and trail bytes of `c`; false, with nothing written, when no
+// pair decodes to it.
+bool EncodeDoubleByte(char16_t c, char* bytes) {
+  const std::uint16_t* end = kCp932ByCharacter + kCp932CharacterCount;
+  const std::uint16_t* found = std::lower_bound(
+      kCp932ByCharacter, end, c,
+      [](std::uint16_t position, char16_t key) { return kCp932DoubleByte[position] < key; });
+  if (found == end || kCp932DoubleByte[*found] != c) return false;
+  const std::size_t row = *found / kCp932TrailCount;
+  bytes[0] = static_cast<char>(Cp932LeadOfRow(row));
+  bytes[1] = static_cast<char>(kCp932TrailFirst + *found % kCp932TrailCount);
+  return true;
+}
+
 // Eight ASCII bytes, in file order in `word`, as eight UTF-16 units: each
 // half spread so byte k lands in bits 16k.
 void WidenAscii8(std::uint64_t word, char16_t* text) {
@@ -33,6 +48,23 @@
     units = (units | (units << 8)) & 0x00FF00FF00FF00FFu;
     std::memcpy(text + 4 * half, &units, 8);  // little-endian on every target
   }
+}
+
+// The way back: the eight units at `text` as eight bytes. False, with nothing
+// written, when any of them is not ASCII.
+bool NarrowAscii8(const char16_t* text, char* bytes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, text, 16);  // little-endian on every target
+  if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  std::uint64_t word = 0;
+  for (int half = 0; half < 2; ++half) {
+    std::uint64_t units = halves[half];
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+    units = (units | (units >> 16)) & 0xFFFFFFFFu;
+    word |= units << (32 * half);
+  }
+  std::memcpy(bytes, &word, 8);
+  return true;
 }
 
 }  // namespace
@@ -82,29 +114,31 @@
 
 bool EncodeEntryName(std::u16string_view text, std::string& bytes) {
   bytes.clear();
-  bytes.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c >= kByteFallbackFirst && c < kByteFallbackFirst + 0x80) {
-      bytes.push_back(static_cast<char>(0x80 + (c - kByteFallbackFirst)));
+  const std::size_t n = text.size();
+  bytes.resize(n * 2);  // two bytes a unit at most; cut to length at the end
+  char* out = bytes.data();
+  std::size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII: eight units a step, then one at a time.
+    for (; n - i >= 8; i += 8, out += 8) {
+      if (!NarrowAscii8(text.data() + i, out)) break;
+    }
+    while (i < n && text[i] < 0x80) *out++ = static_cast<char>(text[i++]);
+    if (i == n) break;
+    const char16_t c = text[i++];  // 0x80 or above
+    if (c >= kByteFallbackFirst && c < kByteFallbackFirst + 0x80) {
+      *out++ = static_cast<char>(0x80 + (c - kByteFallbackFirst));
     } else if (c >= kHalfWidthFirst &&
                c <= kHalfWidthFirst + (kHalfWidthByteLast - kHalfWidthByteFirst)) {
-      bytes.push_back(static_cast<char>(kHalfWidthByteFirst + (c - kHalfWidthFirst)));
+      *out++ = static_cast<char>(kHalfWidthByteFirst + (c - kHalfWidthFirst));
+    } else if (EncodeDoubleByte(c, out)) {
+      out += 2;
     } else {
-      const std::uint16_t* end = kCp932ByCharacter + kCp932CharacterCount;
-      const std::uint16_t* found = std::lower_bound(
-          kCp932ByCharacter, end, c,
-          [](std::uint16_t position, char16_t key) { return kCp932DoubleByte[position] < key; });
-      if (found == end || kCp932DoubleByte[*found] != c) {
-        bytes.clear();
-        return false;
-      }
-      const std::size_t row = *found / kCp932TrailCount;
-      bytes.push_back(static_cast<char>(Cp932LeadOfRow(row)));
-      bytes.push_back(static_cast<char>(kCp932TrailFirst + *found % kCp932TrailCount));
+      bytes.clear();
+      return false;
     }
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return true;
 }
 
